A regex replacement can insert a group, but it cannot react to a group that took no part in the match. Such a group adds nothing, so optional parts leave gaps or stray separators in the rewritten fields. Let `${n:-text}` write the group or, where it is missing, the text, and let `${n:+text:other}` write one of two texts, the second being optional. Names should work like numbers. Inside the texts, `$$`, `$:` and `$}` should give the plain character, while group references there stay refused. A conditional reference to an unknown group should be refused, naming just that group.

A replacement text is split into pieces once, when `RegexReplacement` is constructed, and `Expand` then walks those pieces for every match. A piece is either a literal, marked by a negative `group`, or a group whose offsets are copied from the subject. When a group took no part, its offsets are npos and `Expand` adds nothing. That is a sensible default, but it is the only behaviour on offer, so a replacement has no means of saying "use this instead" or "write the separator only if the second half exists".

Take the expression `(\d+)(?:-(\d+))?` and the field `12`. Group 1 covers offsets 0 to 2 and group 2 is unset. The replacement `$1/$2` gives `12/`, with a slash that leads nowhere. If the user writes `$1/${2:-0}` today, the constructor takes everything between the braces as the name, so it looks for a group called `2:-0`. It finds none and reports `S_REGEX_NO_NAME` at character 4.

That refusal makes this syntax safe to add. A PCRE2 group name consists of word characters, so no name contains a colon, and a string with a colon is not all digits either. Every closed reference with a colon is therefore an error today, and giving a meaning to some of them changes no replacement that is accepted now. A marker outside the braces, such as a backslash sequence, would be worse, because a backslash is currently ordinary literal text and existing replacements may contain it.

I take the two forms from PCRE2's own extended substitution syntax, which users of this engine may already know. `:-` keeps the group and supplies a text when the group is missing. `:+` writes a text in place of the group when it took part, and optionally a second text after another colon when it did not. I could hand the whole job to PCRE2's substitute function, but that would discard the split between checking once and expanding from offsets that `Search` has already returned. `RunReplace.cpp` works in exactly that way, calling `Search` and then `Expand`, so I keep that split.

The awkward part is storing the condition. `Piece` lives in the header and has only a literal and an int, and its comment says that the literal is used when `group` is below zero. At present the constructor stores only -1 there, so the lower values are free. I tie a literal to group g with -2 - 2g when it is written only if g took part, and with -3 - 2g when it is written only if g did not. For group 2 these are -6 and -7. The header's comment stays true, and no other file has to change.

With this encoding, `${2:-0}` becomes two pieces: the ordinary group 2 and the literal `0` marked -7. On the field `12`, group 2 adds nothing and the literal is written, so `$1/${2:-0}` gives `12/0`. On `12-7`, group 2 gives `7` and the literal is skipped, so the result is `12/7`. A `:+` reference produces no group piece at all, only one or two tied literals. `Expand` stays a flat loop without nesting.

`Expand` currently tests for npos in the same condition as the order and size of the offsets. I need the npos part separately, because a literal depends on whether the group took part and not on whether its span is usable. A match whose start lies after its end because of `\K` has still taken part; it simply contributes no text. So `TookPart` answers the first question for both kinds of piece, and the checks on `b`, `e` and the subject size remain where the substring is taken.

This also settles what happens with a group that matched empty text. With `(\d*)` on a field that starts with a letter, group 1 has real offsets that happen to be equal, so it took part and `${1:-0}` writes nothing. One could argue for treating empty as missing, as a shell does, but the rest of this code already distinguishes the two through npos, and so does PCRE2. I keep that distinction.

The texts need a way to contain the characters that delimit them. The dollar is already the special character of this syntax and `$$` already means one dollar, so `$}` and `$:` follow naturally inside a conditional text. A colon needs the escape only in the first text of `:+`, where it would otherwise start the second one. After `:-`, and in the second text of `:+`, a bare colon is plain, so `${2:-12:30}` supplies `12:30`.

Because of `$}`, the first closing brace is no longer always the end of the reference. In `${2:-a$}b}` the present search stops at the escaped brace and takes `2:-a$` as the name. The new reading continues from the colon to the first unescaped brace and gets the text `a}b`. References without a colon still end at the first brace, so `${a$}` is handled as before. Text with no closing brace at all also still stands as literal text, because that test comes first.

I do not expand group references inside the texts. A tied literal has no room for a second group, and supporting this would require a tree of pieces in the header. The common need is covered without it, since `${2:+, }$2` writes a separator and then the group. Silently writing `$1` as two characters would mislead, however, so a dollar followed by a digit or an opening brace makes the whole reference invalid. It then fails with the same message that it gives now. Any other dollar stands for itself, as it does outside the braces.

The same treatment applies to other malformed conditions, such as `${2:x}` or `${2:-a$}` with no further brace. They keep the `S_REGEX_NO_NAME` message with the full text up to the first brace, and the position does not move. Only a well-formed condition on an unknown group reports differently: `${nope:-x}` now names `nope`, and with the expression above `${7:-x}` reports that group 7 does not exist. This is more helpful than quoting the condition as though it were a name.

Both `$1` and `${1}` currently repeat the comparison with `GroupCount` and build the same message. With conditions, the braced path would need that lookup after its name has been shortened, so I move the lookup into one function that returns the group number or fills in the message. The cap for long digit strings moves with it: five digits or more still become 100000, so `std::stoi` never sees a number that is too large. The position is still computed where the dollar is found.

Tests should pin down both forms on a match with the optional group and on one without it, by number and by name, along with the three escapes and the plain colon after `:-`. They should also check that an empty but participating group does not trigger the default, and that `${2:-$1}`, `${2:x}` and unknown groups are refused. The replace dialog and the command line both validate through `CheckRegex`, so they accept the new forms without changes of their own. Any help text that describes the replacement syntax probably lives elsewhere and still has to be checked.

@@ -1,9 +1,11 @@
 // Compiles expressions with PCRE2, runs them on fields and expands replacement texts from the
 // offsets found. A RegexProgram is read-only after construction apart from its atomic limit
 // counter, while the buffers a match writes to belong to the calling thread. RegexReplacement is
-// checked against a program first, and its Expand then reads the offsets that Search returned. The
-// code unit width must be defined before pcre2.h is included, because it selects the 8-bit
-// functions.
+// checked against a program first, and its Expand then reads the offsets that Search returned. A
+// reference in braces may carry texts that depend on whether its group took part: "${2:-none}"
+// writes "none" where group 2 is missing, and "${2:+yes:no}" writes "yes" or "no" in place of the
+// group. The code unit width must be defined before pcre2.h is included, because it selects the
+// 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/search/text/Regex.h"
 
@@ -27,6 +29,64 @@
     for (size_t i = 0; i < offset; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The group that a reference gives by number or by name. Returns -1 and fills `message` when the
+// program has no such group.
+int FindGroup(std::string_view name, const RegexProgram& program, std::string& message) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+        const int named = program.GroupNumber(name);
+        if (named < 0) message = StrFormat(Str(S_REGEX_NO_NAME), std::string(name).c_str());
+        return named;
+    }
+    // Longer digit strings become 100000, above the 65535 groups PCRE2 allows, so they fail the
+    // check below and std::stoi never meets a number too large for int.
+    const int g = name.size() > 4 ? 100000 : std::stoi(std::string(name));
+    if (g <= program.GroupCount()) return g;
+    message = StrFormat(Str(S_REGEX_NO_GROUP), g);
+    return -1;
+}
+
+// What follows the group in "${2:-text}" and "${2:+text:other}". The defaults describe a plain
+// reference, which writes the group and no text.
+struct Condition {
+    bool showsGroup = true;  // false after ":+", where the texts replace the group
+    std::string whenSet;
+    std::string whenUnset;
+};
+
+// Reads one text of a condition from s[pos] and leaves `pos` at the character that ends it: a '}',
+// or also a ':' when `colonEnds`. "$$", "$:" and "$}" give the second character. False when the
+// text has no end or refers to a group, which a condition cannot do.
+bool ReadConditionText(std::string_view s, size_t& pos, bool colonEnds, std::string& text) {
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '}' || (colonEnds && c == ':')) return true;
+        if (c == '$' && pos + 1 < s.size()) {
+            const char next = s[pos + 1];
+            if (next == '{' || (next >= '0' && next <= '9')) return false;
+            // Step over the '$', so that the escaped character is taken below.
+            if (next == '$' || next == ':' || next == '}') ++pos;
+        }
+        text += s[pos++];
+    }
+    return false;
+}
+
+// Reads a condition whose colon is at s[pos] and leaves `pos` at the closing brace. False when it
+// is malformed.
+bool ReadCondition(std::string_view s, size_t& pos, Condition& condition) {
+    const char kind = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    if (kind != '-' && kind != '+') return false;
+    pos += 2;
+    // Only the first text after ":+" ends at a colon; in the others a colon is plain text, so
+    // "${1:-12:30}" needs no escape.
+    if (kind == '-') return ReadConditionText(s, pos, false, condition.whenUnset);
+    condition.showsGroup = false;
+    if (!ReadConditionText(s, pos, true, condition.whenSet)) return false;
+    if (s[pos] == '}') return true;
+    ++pos;
+    return ReadConditionText(s, pos, false, condition.whenUnset);
 }
 
 // One thread's match data, match context and JIT stack: pcre2 lets threads share a
@@ -73,6 +133,24 @@
 // Shared by all programs used on a thread, so a Search with one program overwrites the offsets
 // another returned there.
 thread_local Scratch tScratch;
+
+// The `group` of a literal piece is a marker. It is -1 for a literal that is always written; the
+// lower values tie the literal to group g, even ones for a group that took part and odd ones for
+// a group that did not. For group 2 they are -6 and -7.
+constexpr int WhenSet(int g) { return -2 - 2 * g; }
+constexpr int WhenUnset(int g) { return -3 - 2 * g; }
+
+// A group that matched empty text took part; only npos offsets mean that it did not.
+bool TookPart(const size_t* offsets, int g) {
+    return offsets[2 * g] != std::string_view::npos && offsets[2 * g + 1] != std::string_view::npos;
+}
+
+// Whether a literal piece with this marker is written for the match `offsets`.
+bool WritesLiteral(int marker, const size_t* offsets) {
+    if (marker == -1) return true;
+    const int code = -2 - marker;
+    return TookPart(offsets, code / 2) == (code % 2 == 0);
+}
 
 }  // namespace
 
@@ -127,7 +205,7 @@
     // the top has to stay.
     const int rc = jit_ ? pcre2_jit_match(Code(code_), s, subject.size(), from, 0, data, context)
                         : pcre2_match(Code(code_), s, subject.size(), from, 0, data, context);
-    // Groups that took no part hold PCRE2_UNSET, which equals npos; Expand relies on that.
+    // Groups that took no part hold PCRE2_UNSET, which equals npos; TookPart relies on that.
     if (rc >= 0) return pcre2_get_ovector_pointer(data);
     switch (rc) {
         case PCRE2_ERROR_MATCHLIMIT:
@@ -154,18 +232,25 @@
 }
 
 // Splits the text in one pass into literal pieces and group pieces: "a$1b" becomes "a", group 1,
-// "b". Literal text gathers until a group reference flushes it. A bad reference returns at once
-// with problem_ set and pieces_ incomplete, so ok() must be checked before Expand.
+// "b". A condition adds literals tied to its group: "${1:-x}" becomes group 1 and an "x" for when
+// the group is missing. Literal text gathers until a group reference flushes it. A bad reference
+// returns at once with problem_ set and pieces_ incomplete, so ok() must be checked before Expand.
 RegexReplacement::RegexReplacement(std::string_view r, const RegexProgram& program) {
     std::string literal;
     auto flush = [&] {
         if (!literal.empty()) pieces_.push_back({std::move(literal), -1});
         literal.clear();
     };
-    auto group = [&](int g) {
+    auto group = [&](int g, Condition condition) {
         flush();
-        pieces_.push_back({std::string(), g});
+        if (condition.showsGroup) pieces_.push_back({std::string(), g});
+        // An empty text would add nothing in either case, so it gets no piece.
+        if (!condition.whenSet.empty())
+            pieces_.push_back({std::move(condition.whenSet), WhenSet(g)});
+        if (!condition.whenUnset.empty())
+            pieces_.push_back({std::move(condition.whenUnset), WhenUnset(g)});
     };
+    std::string message;  // filled by FindGroup when it returns -1
     size_t i = 0;
     while (i < r.size()) {
         const char c = r[i];
@@ -184,38 +269,40 @@
         // Exactly one digit is taken: "$12" is group 1 followed by the character 2, while "${12}"
         // is group 12.
         if (next != '{') {
-            const int g = next - '0';
-            if (g > program.GroupCount()) {
-                problem_ = {StrFormat(Str(S_REGEX_NO_GROUP), g), at};
+            const int g = FindGroup(r.substr(i + 1, 1), program, message);
+            if (g < 0) {
+                problem_ = {message, at};
                 return;
             }
-            group(g);
+            group(g, {});
             i += 2;
             continue;
         }
-        const size_t close = r.find('}', i + 2);
+        size_t close = r.find('}', i + 2);
         if (close == std::string_view::npos) {  // no reference: the text as it stands
             literal += r.substr(i);
             break;
         }
-        const std::string_view name = r.substr(i + 2, close - i - 2);
-        int g;
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
-            // Longer digit strings become 100000, above the 65535 groups PCRE2 allows, so they
-            // fail the check below and std::stoi never meets a number too large for int.
-            g = name.size() > 4 ? 100000 : std::stoi(std::string(name));
-            if (g > program.GroupCount()) {
-                problem_ = {StrFormat(Str(S_REGEX_NO_GROUP), g), at};
-                return;
-            }
-        } else {
-            g = program.GroupNumber(name);
-            if (g < 0) {
+        std::string_view name = r.substr(i + 2, close - i - 2);
+        Condition condition;
+        // Group names hold no colon, so the first one always starts a condition.
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            size_t end = i + 2 + colon;
+            if (!ReadCondition(r, end, condition)) {
                 problem_ = {StrFormat(Str(S_REGEX_NO_NAME), std::string(name).c_str()), at};
                 return;
             }
-        }
-        group(g);
+            name = name.substr(0, colon);
+            // With "$}" in a text, the reference ends later than the first brace.
+            close = end;
+        }
+        const int g = FindGroup(name, program, message);
+        if (g < 0) {
+            problem_ = {message, at};
+            return;
+        }
+        group(g, std::move(condition));
         i = close + 1;
     }
     flush();
@@ -225,13 +312,15 @@
     std::string out;
     for (const Piece& p : pieces_) {
         if (p.group < 0) {
-            out += p.literal;
+            if (WritesLiteral(p.group, offsets)) out += p.literal;
             continue;
         }
+        // A group that took no part adds nothing itself; a text for that case is a piece of its own.
+        if (!TookPart(offsets, p.group)) continue;
         const size_t b = offsets[2 * p.group], e = offsets[2 * p.group + 1];
-        // A group that took no part adds nothing. The test b <= e matters because \K in a
-        // look-ahead can put the start of a match after its end, and e - b would then wrap.
-        if (b != std::string_view::npos && e != std::string_view::npos && b <= e && e <= subject.size())
+        // The test b <= e matters because \K in a look-ahead can put the start of a match after
+        // its end, and e - b would then wrap.
+        if (b <= e && e <= subject.size())
             out.append(subject.substr(b, e - b));
     }
     return out;
